The script benchmark times one script only, a while loop of 10,000 passes. gcDoWhile can run the second and later passes of a loop in a compiled form, so the reported figure probably says little about how fast ordinary statement lists are interpreted, and a slowdown there could go unnoticed. Add a benchmark that runs the same assignments, comparison and if as plain consecutive statements, with no while around them. It should report statements per second and the ratio to equivalent Lua code, and check that both sides agree. The existing loop benchmarks must keep their names and meaning.

The opening comment promises the interpreter's speed on a loop of assignments and comparisons, and `Build` constructs exactly one script for it: an initial assignment followed by a `gcDoWhile` whose body holds two assignments and an if. There is no other shape of script in the file. Whatever `gcDoWhile` does with its passes therefore decides the whole figure.

The declaration of `gcDoWhile` makes that a problem. Its private `RunCompiled` is described as running passes 2 and on in a compiled form when the loop lowers into it. This body consists only of frame slots, literal numbers and simple binary operations, so it is probably just what that form accepts. I infer that from the description; I have not confirmed it by tracing the loop.

The counts show how much this matters. `kStatementsPerRun` is 2 plus 3 times 10,000 plus `kInnerPasses`, which is 9,949, so one run counts 39,951 statements. If the loop lowers, the statements outside the compiled form are the first assignment, the while itself and the three statements of pass one, where the if does not hold. Those are 5 statements out of 39,951, far too few to influence the result.

An event handler without a long loop never benefits from that form. Its statements go through the list walk, with `gcDoSetValue`, `gcDoEvaluation` and the binary operations evaluated node by node. The header comments describe quick, non-virtual paths for exactly these classes, so their speed is evidently something the program cares about. A regression in those paths could leave the present benchmark almost unchanged.

The surest way to time the list walk is to have no while at all. I write the loop's body out a fixed number of times after the first assignment, all as statements of the event. I considered a loop that the compiled form would refuse, but that depends on rules which may widen later, and the benchmark would then quietly measure the wrong thing again. A loop of very few passes has a similar weakness, because the attempt to lower it could end up in the timing.

Keeping the same statements matters as well. If the straight script used other operations, a difference between the two figures would mix the cost of the operations with the cost of the execution path. I therefore move the three statements of a pass into `BuildPass`, which both shapes use. It takes the owner, because the loop's body belongs to the while and the written-out copies belong to the event, and it takes the statement that follows the pass.

Passing the follower lets the straight script be chained from back to front: each call receives the head of the copies built so far and returns the new head. All copies are identical, so building them in reverse does not affect what the script computes. The loop passes null as the follower, which leaves its last statement without a successor, as it is now. The loop's nodes also keep their present owners, so its benchmark still times the same tree.

The number of copies has a lower bound. The if holds only when twice temp1 exceeds 100: the copy with temp1 equal to 50 gives 100 and fails, and the one with 51 gives 102 and passes. The first 51 copies therefore skip the inner assignment. With 64 copies the remaining 13 take it, so both outcomes of the if occur, and temp3 must end at 13.

The upper bound comes from the pool of 256 * 1024 bytes. One pass creates 19 nodes, so 64 copies need 1,216 nodes plus the first assignment's three and the event. That leaves roughly 215 bytes per node, allocator overhead included, which should be comfortable for objects of this kind. I have not measured their sizes, but this margin is why I prefer 64 copies to several hundred with a larger pool.

The statement count for the new script follows the convention already in use, minus the while: 1 for the first assignment, 3 per copy, and the 13 inner assignments. That makes 206 per run. Each run also pushes a frame and sets up its stack data, and at 206 statements this fixed cost weighs more than in the loop. I accept that, since real handlers pay the same cost, and the Lua side likewise pays for a function call on every run.

On the Lua side I generate the matching function as text: the same three locals, then the same three lines 64 times, then the return of the count. Writing the copies by hand would be long and could drift from `kCopies`. `LuaLoop` only needs to accept a source string, with the present one as its default. It passes one argument to the function, and a Lua function that declares no parameters discards it, so the call itself can stay as it is.

The ratio to Lua needs some care. `BenchSpeedVsReference` times single calls of each side with the steady clock and keeps the fastest. That suits a run of almost 40,000 statements, but 206 statements may take only a few microseconds, and even less in Lua, so clock overhead could distort the ratio. Each timed call therefore repeats the script 200 times, equally on both sides. The main measurement does not need this, because the benchmark library already chooses its own iteration count.

Correctness is pinned down before any timing, in the spirit of the loop benchmark: the script and the Lua function must both return 13, otherwise the benchmark is skipped with an error. That check catches a broken chain, since losing one of the last 13 copies lowers the count. It would not notice a missing copy that had no further effect on temp1, but every copy also steps temp1, so dropping any whole copy changes the result.

`BM_ScriptLoop` and `BM_LuaLoop` keep their names, so figures recorded for them remain comparable. Both constructors gain defaults that select the loop, which leaves those two benchmarks' own code alone. I do not add a separate absolute figure for the straight Lua function, because the ratio already carries that comparison. The opening comment gets a paragraph explaining why there are two scripts, so that nobody reads the loop's figure as the speed of plain statement lists.

@@ -11,6 +11,12 @@
 // Statements counted: every statement the interpreter runs (the first
 // assignment, the loop, and per pass two assignments, the if and, when it
 // holds, the inner assignment). Lua runs the same loop on locals.
+//
+// gcDoWhile may run the passes after the first in a compiled form, so the
+// loop says little about plain statement lists. The straight script times
+// those: the first assignment, then the loop's body written out kCopies
+// times with no while around it, against the same lines in Lua. Its
+// statements are counted the same way, without the loop.
 #include "bench/BenchHelpers.h"
 #include "core/cMemPool.h"
 #include "script/gcDoEvaluation.h"
@@ -29,6 +35,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -36,6 +43,14 @@
 // The passes whose temp2 = 2 * temp1 exceeds 100.
 constexpr int kInnerPasses = kPasses - 51;
 constexpr double kStatementsPerRun = 2 + 3.0 * kPasses + kInnerPasses;
+
+// The straight script: the copies of the loop's body, more than 51 so that
+// the if holds in some of them, and few enough for the script's pool.
+constexpr int kCopies = 64;
+constexpr int kInnerCopies = kCopies - 51;
+constexpr double kStraightStatements = 1 + 3.0 * kCopies + kInnerCopies;
+// Runs per timing against Lua; a single one is too short for the clock.
+constexpr int kStraightCalls = 200;
 
 // Binary operation numbers.
 constexpr int kLess = 2;
@@ -45,7 +60,12 @@
 
 class ScriptLoop {
 public:
-    ScriptLoop() : m_pool("gcScriptBench", 256 * 1024, 0), m_pEvent(New<gcEvent>(nullptr)) { Build(); }
+    // nCopies 0: the while loop; otherwise its body written out nCopies times.
+    explicit ScriptLoop(int nCopies = 0)
+        : m_pool("gcScriptBench", 256 * 1024, 0), m_pEvent(New<gcEvent>(nullptr))
+    {
+        Build(nCopies);
+    }
     ~ScriptLoop() { delete m_pEvent; }
 
     // One run of the event; the count of inner passes (temp3).
@@ -94,21 +114,37 @@
         return p;
     }
 
-    void Build()
+    // The statements of one pass, owned by pOwner, the last followed by pNext
+    // (may be null); returns the first.
+    gcExpression* BuildPass(cBase* pOwner, gcExpression* pNext)
+    {
+        gcDoSetValue* pDouble = Assign(1, Binary(kMultiply, Temp(0, nullptr), Number(2.0f, nullptr), nullptr), pOwner);
+        auto* pIf = New<gcDoEvaluation>(pOwner);
+        pIf->SetChild(0, Binary(kGreater, Temp(1, nullptr), Number(100.0f, nullptr), pIf));
+        pIf->GetThen().SetFirst(Assign(2, Binary(kAdd, Temp(2, nullptr), Number(1.0f, nullptr), nullptr), pIf));
+        gcDoSetValue* pStep = Assign(0, Binary(kAdd, Temp(0, nullptr), Number(1.0f, nullptr), nullptr), pOwner);
+        pDouble->SetNext(pIf);
+        pIf->SetNext(pStep);
+        pStep->SetNext(pNext);
+        return pDouble;
+    }
+
+    void Build(int nCopies)
     {
         gcDoSetValue* pInit = Assign(0, Number(0.0f, nullptr), m_pEvent);
+        m_pEvent->GetActions().SetFirst(pInit);
+        if (nCopies > 0) {
+            // Chained from the last copy to the first.
+            gcExpression* pNext = nullptr;
+            for (int i = 0; i < nCopies; ++i)
+                pNext = BuildPass(m_pEvent, pNext);
+            pInit->SetNext(pNext);
+            return;
+        }
         auto* pWhile = New<gcDoWhile>(m_pEvent);
         pWhile->SetChild(0, Binary(kLess, Temp(0, nullptr), Number(kPasses, nullptr), pWhile));
-        gcDoSetValue* pDouble = Assign(1, Binary(kMultiply, Temp(0, nullptr), Number(2.0f, nullptr), nullptr), pWhile);
-        auto* pIf = New<gcDoEvaluation>(pWhile);
-        pIf->SetChild(0, Binary(kGreater, Temp(1, nullptr), Number(100.0f, nullptr), pIf));
-        pIf->GetThen().SetFirst(Assign(2, Binary(kAdd, Temp(2, nullptr), Number(1.0f, nullptr), nullptr), pIf));
-        gcDoSetValue* pStep = Assign(0, Binary(kAdd, Temp(0, nullptr), Number(1.0f, nullptr), nullptr), pWhile);
-        pDouble->SetNext(pIf);
-        pIf->SetNext(pStep);
-        pWhile->GetBody().SetFirst(pDouble);
+        pWhile->GetBody().SetFirst(BuildPass(pWhile, nullptr));
         pInit->SetNext(pWhile);
-        m_pEvent->GetActions().SetFirst(pInit);
     }
 
     cDynamicMemPool m_pool;
@@ -129,12 +165,29 @@
 end
 )";
 
+// The straight script in Lua. Its function takes no parameter: Lua drops the
+// argument that LuaLoop::Run passes.
+std::string LuaStraight()
+{
+    std::string source = "return function()\n"
+                         "    local t1 = 0.0\n"
+                         "    local t2 = 0.0\n"
+                         "    local t3 = 0.0\n";
+    for (int i = 0; i < kCopies; ++i) {
+        source += "    t2 = t1 * 2.0\n"
+                  "    if t2 > 100.0 then t3 = t3 + 1.0 end\n"
+                  "    t1 = t1 + 1.0\n";
+    }
+    return source + "    return t3\nend\n";
+}
+
 class LuaLoop {
 public:
-    LuaLoop() : m_pState(luaL_newstate())
+    // pSource: a chunk that returns the function to run.
+    explicit LuaLoop(char const* pSource = kLuaLoop) : m_pState(luaL_newstate())
     {
         luaL_openlibs(m_pState);
-        if (luaL_dostring(m_pState, kLuaLoop) != LUA_OK)
+        if (luaL_dostring(m_pState, pSource) != LUA_OK)
             std::fprintf(stderr, "Lua: %s\n", lua_tostring(m_pState, -1));
         m_nFunction = luaL_ref(m_pState, LUA_REGISTRYINDEX);
     }
@@ -182,4 +235,25 @@
 }
 BENCHMARK(BM_LuaLoop)->Apply(MinOfRuns)->Unit(benchmark::kMicrosecond);
 
+void BM_ScriptStraight(benchmark::State& state)
+{
+    ScriptLoop script(kCopies);
+    LuaLoop lua(LuaStraight().c_str());
+    if (script.Run() != kInnerCopies || lua.Run() != kInnerCopies) {
+        state.SkipWithError("the straight scripts disagree");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(script.Run());
+    state.counters["statements_per_s"] =
+        benchmark::Counter(kStraightStatements * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    auto const repeat = [](auto const& runner) {
+        for (int i = 0; i < kStraightCalls; ++i)
+            benchmark::DoNotOptimize(runner.Run());
+    };
+    // How many times faster Lua runs the same statements.
+    state.counters["x_lua"] = 1.0 / BenchSpeedVsReference([&] { repeat(script); }, [&] { repeat(lua); }, 5);
+}
+BENCHMARK(BM_ScriptStraight)->Apply(MinOfRuns)->Unit(benchmark::kMicrosecond);
+
 } // namespace
